The code in `main` that writes the seed corpora is one long boolean expression. It spells out the same call for every fuzz target and joins the calls with `&&`, so it is hard to check that each folder gets its own seeds, and awkward to add a target. Make the pairing of folder and seeds easy to read and extend. Folders, order, stopping at the first failure and exit codes stay as they are.

The end of `main` initialises `written` from seventeen `write_all` calls chained with `&&`. Each call repeats the same shape: `top / "name"` and the matching `zelvo::fuzz_..._seeds()`. Only the folder name and the function differ, yet the reader has to pick them out of lines that sometimes hold two calls and sometimes one. The last call ends in a semicolon instead of `&&`, so appending a target also means touching the previous last line. What the expression really holds is a list of data, and the control flow hides it.

I want that list to be a constant table in the anonymous namespace, with one entry per corpus: the folder name and a pointer to the function that makes its seeds. `main` then loops over the table, calls `write_all` for each entry, returns 1 as soon as a call gives false, and returns 0 after the last entry. The functions fit one pointer type, because `fuzz_seeds.h` declares them all without parameters and with `std::vector<fuzz_seed_t>` as the result. The element type names that vector directly, so no `std::function` and no new header is needed.

The table must hold functions and not finished vectors. Today `&&` short-circuits: the seeds of a later target are not even built when an earlier `write_all` has failed, and each vector is a temporary that is gone once the whole expression ends. A table of vectors would build all seventeen corpora, including the sounds that come from libvorbisenc, before the first file is written. Collecting the results with `written &= write_all(...)` would be wrong too, because it would carry on after a failure. Calling `corpus.seeds()` inside the loop keeps the building lazy, and it also frees each corpus before the next one is made.

Take the argument `out` with everything writable. The present expression writes `out/zip` first and `out/prefab_desc` last, `written` is true and the exit code is 0. The loop visits the same seventeen folders in the same order and reaches `return 0`. Now suppose that `write_all` fails for `out/road`. At present `out/sign_stamp` has already been written, `fuzz_point_seeds` is not called and the exit code is 1. With the loop, `return 1` leaves at the `road` entry, so the result is the same.

The one real risk is a wrong pair while moving the names, such as `pdd` beside the `prefab_desc` function, since all the functions share a type and the compiler would accept it. A test should therefore run the program on an empty folder, expect exit code 0 and exactly these seventeen subfolders, and compare each one with the seeds of its own function. A second case could put a plain file where the `road` folder belongs, then expect exit code 1, a written `sign_stamp` and no `point` folder.

@@ -27,6 +27,25 @@
     return true;
 }
 
+// A fuzz target's corpus: its folder and the function that makes its seeds.
+struct corpus_t {
+    const char* folder;
+    std::vector<zelvo::fuzz_seed_t> (*seeds)();
+};
+
+// The corpora in the order they are written.
+constexpr corpus_t corpora[] = {
+    {"zip", zelvo::fuzz_zip_seeds},               {"tga", zelvo::fuzz_tga_seeds},
+    {"ogg", zelvo::fuzz_ogg_seeds},               {"rfx", zelvo::fuzz_rfx_seeds},
+    {"ts", zelvo::fuzz_ts_seeds},                 {"mat", zelvo::fuzz_mat_seeds},
+    {"tobj", zelvo::fuzz_tobj_seeds},             {"model", zelvo::fuzz_model_seeds},
+    {"btr", zelvo::fuzz_btr_seeds},               {"pdd", zelvo::fuzz_pdd_seeds},
+    {"sign_stamp", zelvo::fuzz_sign_stamp_seeds}, {"road", zelvo::fuzz_road_seeds},
+    {"point", zelvo::fuzz_point_seeds},           {"mbd", zelvo::fuzz_mbd_seeds},
+    {"settings", zelvo::fuzz_settings_seeds},     {"undo", zelvo::fuzz_undo_seeds},
+    {"prefab_desc", zelvo::fuzz_prefab_desc_seeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,16 +55,10 @@
         return 2;
     }
     const std::filesystem::path top(argv[1]);
-    const bool written =
-        write_all(top / "zip", zelvo::fuzz_zip_seeds()) && write_all(top / "tga", zelvo::fuzz_tga_seeds()) &&
-        write_all(top / "ogg", zelvo::fuzz_ogg_seeds()) && write_all(top / "rfx", zelvo::fuzz_rfx_seeds()) &&
-        write_all(top / "ts", zelvo::fuzz_ts_seeds()) && write_all(top / "mat", zelvo::fuzz_mat_seeds()) &&
-        write_all(top / "tobj", zelvo::fuzz_tobj_seeds()) && write_all(top / "model", zelvo::fuzz_model_seeds()) &&
-        write_all(top / "btr", zelvo::fuzz_btr_seeds()) && write_all(top / "pdd", zelvo::fuzz_pdd_seeds()) &&
-        write_all(top / "sign_stamp", zelvo::fuzz_sign_stamp_seeds()) &&
-        write_all(top / "road", zelvo::fuzz_road_seeds()) && write_all(top / "point", zelvo::fuzz_point_seeds()) &&
-        write_all(top / "mbd", zelvo::fuzz_mbd_seeds()) && write_all(top / "settings", zelvo::fuzz_settings_seeds()) &&
-        write_all(top / "undo", zelvo::fuzz_undo_seeds()) &&
-        write_all(top / "prefab_desc", zelvo::fuzz_prefab_desc_seeds());
-    return written ? 0 : 1;
+    for (const corpus_t& corpus : corpora) {
+        if (!write_all(top / corpus.folder, corpus.seeds())) {
+            return 1;
+        }
+    }
+    return 0;
 }
